The compare graph is meant to draw the selected accepted pattern or the selected candidate, depending on which of the two lists had the focus last. The pattern pane tests send focus events to both grids but check only the remembered focus state, not the picture. A graph that ignored the focus would still pass. Please cover the case where a candidate and a different accepted pattern are both selected: the rendered compare graph must change when the focus moves to the pattern list and return to the earlier picture when it moves back. Existing checks must stay as strict.

The focus loop in the compare-graph test sends a FocusIn event to the pattern grid and then to the candidate grid, and after each one it compares PatternListFocusedLast() with the expected bool. For ListKind::Pattern it expects true, for ListKind::Candidate false. No rendering follows either event, so the loop proves that the panes remember the focus and says nothing about whether the graph reads it. The header of the list panes states that the compare graph shows the selected pattern or candidate by that flag, so this link deserves a check of its own.

The drawing part of the same test renders the output once, plays output.Additional into a white image and counts the pixels in the preview colour. That shows that reference sticks appear, but a single picture cannot show that the focus chose between two references. If the graph always preferred the candidate, the flag would still go true and then false as expected, and the loop would pass.

I want a separate test in which both lists have a current row and the two rows hold different patterns. Accepting the selected candidate is the obvious way to get an accepted pattern, but then a different candidate has to remain in the list, and I do not want to depend on how many candidates the search finds. The drag test already looks up a database pattern that is not among the candidates and loads it by its code. That guarantees two different patterns, so I use the same route.

That lookup currently lives inside the drag test, and the white-image rendering lives inside the compare test. A second copy of each would be awkward to maintain, so both become fixture helpers, CodeOutsideCandidates and AdditionalImage, and the two existing tests call them. The lookup gives the same result as before. If record 1 is a candidate and record 2 is not, the present loop leaves the code of record 2 in the variable, and the helper returns the code of record 2. If every record is a candidate, both give an empty string and the existing ASSERT_FALSE(code.empty()) still fails.

The rendering helper has to keep the present guard against an empty picture. Today ASSERT_FALSE(output.AdditionalSize.isEmpty()) stops the test before the image is made. A helper that returns a QImage cannot use a fatal assertion, so it returns a null image for an empty size and the caller asserts that the image is not null. The painter is ended before the image is returned. The scale 0.7f and the two flags passed to RenderGraphicsOutput stay as they are, so the stick count works on the same kind of image.

In the new test, loading the pattern probably refills the lists, so I select pattern row 1 and the first candidate row after the load and assert that a candidate is current. Then I render with the candidate list focused, with the pattern list focused, and with the candidate list focused again. The second picture must differ from the first, and the third must equal it. With a graph that ignored the flag, the first two pictures would be identical and EXPECT_NE would fail, while the present flag checks would still pass.

The return to the candidate list matters as much as the first move. It catches a graph that switches to the pattern and stays there, and it also rules out a difference caused merely by rendering twice. Focus is sent as an event, as the existing loop does, so the test does not depend on whether the test platform activates the window.

I compare whole images and do not count sticks in the new test, because the loaded pattern is arbitrary and may have few lines in the visible range. The inequality therefore proves that the focus changes the graph, not that a particular number of sticks is drawn. The existing count of more than 20 pixels in the sticks' colour remains the check that sticks are drawn. The preview colour can also stay at its setting, since nothing in the new test searches for a specific colour.

@@ -105,6 +105,27 @@
         TSortGrid& grid = panes().Grid(ListKind::Pattern);
         grid.setCurrentIndex(grid.model()->index(Row - 1, 1));
     }
+    // The code of the first database pattern that is not among the candidates; empty: none.
+    std::string CodeOutsideCandidates() {
+        TReferenceDatabase& db = env.workspace.Database();
+        for (std::int32_t n = 1; n <= db.GetNoOfPatterns(); ++n) {
+            const std::string code = db.GetPatternByRecord(n).GetReferenceCode();
+            if (doc().Candidates.IndexOf(RefCodeToPDFNo(code)) < 0) return code;
+        }
+        return {};
+    }
+    // The additional graphics of the graphics output on white; a null image when there are none.
+    QImage AdditionalImage() {
+        GraphicsMetafiles output;
+        window->Output().RenderGraphicsOutput(0.7f, true, false, output);
+        if (output.AdditionalSize.isEmpty()) return {};
+        QImage image(output.AdditionalSize, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        PlayPicture(painter, output.Additional);
+        painter.end();
+        return image;
+    }
 
     test::WindowEnvironment env;
     int argc = 1;
@@ -175,11 +196,7 @@
 
 TEST_F(PatternPanes, PatternLoadedByCodeCannotBeDraggedOntoTheCandidates) {
     TReferenceDatabase& db = env.workspace.Database();
-    std::string code;
-    for (std::int32_t n = 1; n <= db.GetNoOfPatterns() && code.empty(); ++n) {
-        const std::string c = db.GetPatternByRecord(n).GetReferenceCode();
-        if (doc().Candidates.IndexOf(RefCodeToPDFNo(c)) < 0) code = c;
-    }
+    const std::string code = CodeOutsideCandidates();
     ASSERT_FALSE(code.empty());
     AddingSubsetUi ui;
     ASSERT_TRUE(window->Controller().Matching().LoadPatternsByCodes(ui, db, {code}));
@@ -347,14 +364,8 @@
     TUserSettings& settings = GetUserSettings();
     const std::int32_t savedColour = settings.IPreviewColor;
     settings.IPreviewColor = 0x3355CC;  // the reference sticks' colour, found nowhere else
-    GraphicsMetafiles output;
-    window->Output().RenderGraphicsOutput(0.7f, true, false, output);
-    ASSERT_FALSE(output.AdditionalSize.isEmpty());
-    QImage image(output.AdditionalSize, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    PlayPicture(painter, output.Additional);
-    painter.end();
+    const QImage image = AdditionalImage();
+    ASSERT_FALSE(image.isNull());
     int sticks = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) sticks += image.pixel(x, y) == qRgb(0xCC, 0x55, 0x33);
@@ -368,6 +379,28 @@
         QApplication::sendEvent(&panes().Grid(kind), &focus);
         EXPECT_EQ(panes().PatternListFocusedLast(), pattern);
     }
+}
+
+// With a candidate and another accepted pattern selected, the list focused last decides which
+// of them the compare graph draws.
+TEST_F(PatternPanes, CompareGraphFollowsTheListFocusedLast) {
+    const std::string code = CodeOutsideCandidates();
+    ASSERT_FALSE(code.empty());
+    AddingSubsetUi ui;
+    ASSERT_TRUE(window->Controller().Matching().LoadPatternsByCodes(ui, env.workspace.Database(), {code}));
+    SelectPatternRow(1);
+    panes().Grid(ListKind::Candidate).setCurrentIndex(panes().Grid(ListKind::Candidate).model()->index(0, 1));
+    ASSERT_GE(panes().CurrentCandidateIndex(), 0);
+    doc().Views = {kViewAnalyze, kSecondCompare};
+    const auto imageWithFocusOn = [&](ListKind kind) {
+        QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
+        QApplication::sendEvent(&panes().Grid(kind), &focus);
+        return AdditionalImage();
+    };
+    const QImage candidate = imageWithFocusOn(ListKind::Candidate);
+    ASSERT_FALSE(candidate.isNull());
+    EXPECT_NE(imageWithFocusOn(ListKind::Pattern), candidate);
+    EXPECT_EQ(imageWithFocusOn(ListKind::Candidate), candidate);
 }
 
 
